The probe cannot ask about many ordinary shortcuts. KEY takes one character or a keycode, so Return, Escape, the arrows or F5 cannot be given by name. MODIFIERS knows ctrl, alt and shift, and any other word is silently dropped: "super" "p" is answered for plain p, a confident answer about the wrong combination.

Please accept "super", the names of the common editing, navigation and system keys, "space" and "F1" to "F24", also with --hold and --keycode. An unknown modifier should be reported on stderr with exit status 2. An empty MODIFIERS must still mean no modifiers.

The job of this tool is to say whether one exact key combination is free, so the worst thing it can do is answer for a different combination. That is what happens today with a modifier it does not know. The chain in modifiersFrom compares each part with "ctrl", "alt" and "shift", and there is no final else. A part that matches nothing contributes no bit, and the function still returns a mask as if all were well.

Take "super" with "p". The mask starts at 0, "super" matches no branch, and 0 comes back. main then passes that 0 to xcb_grab_key_checked, which asks for plain p on the root window. If another client holds Super+p, this grab probably succeeds anyway, because the modifiers differ, and the caller is told the wrong thing. A typo such as "crtl+shift" fails in the same way: only the shift bit survives, so the mask is 1 instead of 5.

The second gap is in KEY. keycodeOf treats a leading "#" as a keycode, and otherwise looks the key up only if the string has exactly one character. "F4" has two, so the result is 0 and main gives up with "no key for F4". The "#N" form does work for such keys, but then the caller has to know which keycode the key is on, and that depends on the keyboard mapping. For an end-to-end test this is a poor thing to hard-code.

Both gaps concern the same thing, namely which combinations can be written down and trusted, so I treat them together. Adding names for keys while "super" still vanished would make things worse, since Super with a function key or an arrow is an obvious thing to probe next.

For the modifiers I add "super" as XCB_MOD_MASK_4 and let an unknown part fail. The value 0 cannot serve as the failure sign, because an empty MODIFIERS legitimately means no modifiers. So modifiersFrom returns a bool and writes the mask through a reference. std::optional would also do, but it needs C++17, and I do not want to assume that standard for such a small helper. The function prints the offending part itself, because it is the one that knows which word was wrong.

Mapping super to Mod4 is a convention and not something the server guarantees. The file already makes the same kind of choice for alt, which is fixed to XCB_MOD_MASK_1. Asking the server for its modifier mapping would be more exact, but it would treat super differently from alt, and a test server most likely uses the usual layout. I stay with the fixed mask.

Empty parts need a decision. An empty MODIFIERS produces a single empty part, which is ignored today and must stay valid, since it is the way to ask about a bare key such as Print. A stray plus sign, as in "ctrl+", also yields an empty part. I keep ignoring it, because the mask still holds exactly the modifiers that were written, so the answer is not about some other combination. Only a non-empty word that is not recognised is an error.

For the key names I use the X keysym spellings, such as "Return", "Page_Up" and "BackSpace", with case significant. They are the established names on this platform, and a single character is already compared as it stands. The values go into a small table in the file. XStringToKeysym would know every name, but it lives in Xlib, and this program gets by with xcb alone. The function keys have consecutive keysyms starting at 0xffbe for F1, so a loop up to 24 covers them without two dozen table rows. Comparing whole names also means that "F0", "F05" and "F25" are simply not names.

One trap lies in combining the two lookups. An unknown name yields keysym 0, and 0 is also NoSymbol, which fills the unused slots of a keyboard mapping. If I handed 0 to keycodeFor, it would probably find the first empty slot and return a real keycode for a key that nobody asked about. So keycodeOf calls keycodeFor only for a non-zero keysym and otherwise returns 0, which leads to the existing "no key for" message. An empty KEY takes the same route and fails as before.

With the new code, "super" and "p" give a mask of 64, and the grab is tried for that mask. "alt" and "F4" give a mask of 8 and the keysym 0xffbe + 3, which is 0xffc1, and the keycode then comes from the current mapping. "crtl+shift" prints "unknown modifier crtl" and exits with 2. Single characters and "#N" keep their present route, so "ctrl" "p" still means mask 4 and the keycode that p is on.

I check the modifiers before connecting, because a misspelt word is a usage error and needs no X server to detect. The check has to be skipped for --keycode, where argv[argc - 2] is the option itself and would now be refused as a modifier. A side effect is welcome: "--hold" followed by only a key has three arguments, so it passes the argument count check, and its "--hold" is then read as MODIFIERS. Today it is dropped like any other unknown word, whereas now it is rejected. Anyone who passes an undocumented modifier word will notice the new exit status 2, and that is the purpose.

A test should pin down that "super" and a key held through --hold with the same words are reported as held, while the plain key stays free. It should also check that --keycode agrees with the mapping for a named key such as "Return", that a misspelt modifier and a misspelt key name both exit with 2, and that an empty MODIFIERS still works. The header comment has to describe the accepted words, since it is the place where a test author looks them up.

@@ -3,7 +3,10 @@
 //   x11-grab-probe MODIFIERS KEY         e.g. "ctrl" "p", "alt" "r", "ctrl+shift" "e"
 //   x11-grab-probe --hold MODIFIERS KEY  grabs it and keeps it until killed
 //   x11-grab-probe --keycode KEY         prints the keycode that KEY is on now
-// KEY is one character (looked up in the current keyboard mapping) or "#N",
+// MODIFIERS is any of ctrl, alt, shift and super joined by "+", or "" for none;
+// an unknown word is a usage error.
+// KEY is one character or an X key name ("Return", "Page_Up", "space", "F1" to
+// "F24", see namedKeys), looked up in the current keyboard mapping, or "#N",
 // the keycode N itself.
 // Exit status: 0 the combination is free (or held by --hold), 1 it is held,
 // 2 usage or X error.
@@ -16,9 +19,11 @@
 #include <unistd.h>
 
 namespace {
-uint16_t modifiersFrom(const std::string& text)
+// Collects the modifiers named in text into mask. Complains and returns false
+// if one of them is unknown: without it another combination would be probed.
+bool modifiersFrom(const std::string& text, uint16_t& mask)
 {
-    uint16_t mask = 0;
+    mask = 0;
     size_t start = 0;
     while (start <= text.size()) {
         const size_t end = text.find('+', start);
@@ -29,13 +34,18 @@
             mask |= XCB_MOD_MASK_1;
         } else if (part == "shift") {
             mask |= XCB_MOD_MASK_SHIFT;
+        } else if (part == "super") {
+            mask |= XCB_MOD_MASK_4;
+        } else if (!part.empty()) {
+            std::fprintf(stderr, "x11-grab-probe: unknown modifier %s\n", part.c_str());
+            return false;
         }
         if (end == std::string::npos) {
             break;
         }
         start = end + 1;
     }
-    return mask;
+    return true;
 }
 
 xcb_keycode_t keycodeFor(xcb_connection_t* c, xcb_keysym_t wanted)
@@ -59,13 +69,59 @@
     return found;
 }
 
+struct NamedKey {
+    const char* name;
+    xcb_keysym_t keysym;
+};
+
+// Names and values are those of the X keysyms; F1 to F24 are in keysymNamed().
+const NamedKey namedKeys[] = {
+    {"space", 0x0020},
+    {"BackSpace", 0xff08},
+    {"Tab", 0xff09},
+    {"Return", 0xff0d},
+    {"Pause", 0xff13},
+    {"Escape", 0xff1b},
+    {"Home", 0xff50},
+    {"Left", 0xff51},
+    {"Up", 0xff52},
+    {"Right", 0xff53},
+    {"Down", 0xff54},
+    {"Page_Up", 0xff55},
+    {"Page_Down", 0xff56},
+    {"End", 0xff57},
+    {"Print", 0xff61},
+    {"Insert", 0xff63},
+    {"Menu", 0xff67},
+    {"Delete", 0xffff},
+};
+
+// The keysym that goes by this name, 0 if there is none.
+xcb_keysym_t keysymNamed(const std::string& name)
+{
+    for (const NamedKey& named : namedKeys) {
+        if (name == named.name) {
+            return named.keysym;
+        }
+    }
+    const xcb_keysym_t f1 = 0xffbe; // the function keys follow one another
+    for (int n = 1; n <= 24; ++n) {
+        if (name == "F" + std::to_string(n)) {
+            return f1 + xcb_keysym_t(n - 1);
+        }
+    }
+    return 0;
+}
+
 xcb_keycode_t keycodeOf(xcb_connection_t* c, const char* key)
 {
     if (key[0] == '#') {
         const int code = std::atoi(key + 1);
         return code > 0 && code < 256 ? xcb_keycode_t(code) : 0;
     }
-    return std::strlen(key) == 1 ? keycodeFor(c, xcb_keysym_t(key[0])) : 0;
+    const xcb_keysym_t wanted = std::strlen(key) == 1 ? xcb_keysym_t(key[0]) : keysymNamed(key);
+    // 0 is NoSymbol, which unused places in the mapping hold: never look it up.
+    return wanted ? keycodeFor(c, wanted) : 0;
 }
 } // namespace
 
@@ -75,6 +131,10 @@
     const bool printKeycode = argc == 3 && std::strcmp(argv[1], "--keycode") == 0;
     if (argc != 3 && !hold) {
         std::fprintf(stderr, "usage: x11-grab-probe [--hold] MODIFIERS KEY | --keycode KEY\n");
+        return 2;
+    }
+    uint16_t mods = 0;
+    if (!printKeycode && !modifiersFrom(argv[argc - 2], mods)) {
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -93,7 +153,6 @@
         xcb_disconnect(c);
         return 0;
     }
-    const uint16_t mods = modifiersFrom(argv[argc - 2]);
     xcb_generic_error_t* error = xcb_request_check(
         c, xcb_grab_key_checked(c, 1, root, mods, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     int status = 0;
